The conversion end-to-end tests repeat themselves. Every conversion writes the same UTF-8 settings file and spells out the same checker arguments. The greeting, the welcome and the info buttons each have their own loop for awaiting a run of packets. A new case means copying these steps again, and the copies already differ in how they name a missing packet. Each step should be stated once, with every present check kept. A missing packet in any of the three runs should be reported with its number and the total, as the welcome packets already are.

The checker is started through `run_checker`, which takes a whole argument vector. All four calls pass `--convert` and `utf8.tovek`, and each is preceded by a `dir.write("utf8.tovek", ...)` that has to use the same name. The flexibility of an arbitrary argument list is therefore never used, while the agreement between the written name and the converted name is kept by hand in four places. What really differs is the text to convert and whether the result goes to a named file or to standard output.

The second repetition is in the texts themselves. The two table loops and the standard output test build their files with `settings_file(29999, {{30, ...}})`, and the standard output test does so twice, once for the input and once for the expected bytes. The port 29999 has no meaning in these tests, because no simulator is involved. Only the value on line 30 matters, and a reader has to compare the calls to see that.

The third repetition is in the packet loops of the simulator test. The greeting awaits 6 packets, the welcome 18 and the info lines 5, each with its own loop, its own `ASSERT_TRUE(p)` and its own way of numbering. The welcome loop names a wait "welcome packet 7 of 18", while the greeting loop says only "greeting line 3" and the info loop "info button 3". Since `await_packet` fails the test with that name, the name is what someone reads when the add-on sends too little, and the total is useful there.

I turn `run_checker` into a function named `convert` instead of adding a wrapper above it. It takes the directory, the text and an optional output name. It writes `utf8.tovek`, builds the arguments and then starts the process exactly as today. A wrapper would leave `run_checker` with a single caller, which is one more layer to read for no gain. The exit status keeps its meaning: the checker's own status, or -1 when it cannot be started or does not end normally.

The output name is optional because the standard output test must run without `-o`. When no name is given, the arguments are `--convert utf8.tovek`, the same two as now. When one is given, `-o` and the name follow. For the example, `convert(dir, text, "orvandel.tovek")` gives the same four arguments, in the same order, as the present call. The file is still written before the checker starts, so the checker sees the same directory as it does today.

For the texts I add a small `settings_with`, which returns the settings file with one value on line 30. Take the accented Spanish text of the standard output test. At present its input and its expected file come from two separate `settings_file` calls that must agree on both the port and the line number. With `settings_with`, the input and the expectation differ only in the value, `\xC3\xB1` against `\xF1`, which is exactly the difference the test is about. The bytes compared are the same as before.

The table cases keep their expectations as they are. For the refused emoji text, whose column in the table is 6, the present lines write the file, run the checker with four arguments and expect status 1. The new line does all of that through `convert` and still expects 1. The search for `utf8.tovek:30:6: error: ` in the standard error that follows does not change, nor does the check that `new.tovek` does not exist. I leave the 30 in these expectations as a literal, because there it states what the checker must print and should not be derived from the helper that builds the input.

For the packets I add `await_packets`, which awaits a given count one by one and returns them as a vector of `Bytes`. It cannot use `ASSERT_TRUE` itself, because the fatal assertions of GoogleTest only work in functions that return `void`. It therefore stops at the first packet that does not come and returns the shorter list. `await_packet` has already failed the test at that point, so the helper needs no failure of its own. Each packet also keeps its own time limit, so a slow run under Wine has as much time as before.

Suppose the add-on sends only two greeting lines. Today the third wait fails under the name "greeting line 3" and `ASSERT_TRUE(p)` stops the test. With the helper the wait fails under "greeting line 3 of 6", the list holds 2 packets, and `ASSERT_EQ(greeting.size(), 6u)` stops the test before `greeting[3]` is read. That assertion is necessary, since indexing a short vector would be undefined behaviour. The welcome gets the same guard with 18, because its later checks index as far as `welcome[16]`.

The greeting currently stores the texts, while the helper returns packets. The one check that uses it, on `greeting[3]`, therefore has to call `mst_text` at the point of comparison, as the checks on the welcome lines already do. Calling `mst_text` on all six lines served no check, because only the fourth text is compared. Giving the helper a conversion callback just to keep a vector of strings would make it harder to read than the loops it replaces.

The info buttons need more care. The present loop compares each button as soon as it arrives, so if the third is missing, the first two have already been checked. Asserting the count first would lose those two results. I therefore loop over the buttons that came and expect the count of 5 after the loop. A missing button still fails the test, and a wrong text in an earlier one is still reported with its info line number. The packet type 45 is checked for each button as it is now.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every path of the helpers that succeeds: conversion into a file, conversion to standard output, and all three packet runs. What has to be confirmed is that the number of comparisons stays the same and that the only visible difference is the added total in the names of the greeting and info waits. The helpers stay in this file's anonymous namespace. Moving them into the shared test headers would only make sense once another test wants the same steps.

@@ -16,9 +16,20 @@
 
 std::string hex_of(const std::string& bytes) { return to_hex(Bytes(bytes.begin(), bytes.end())); }
 
-// Runs the checker in `dir` (file names relative to it, which Wine takes as
-// they are) and returns its exit status, or -1 when it did not end.
-int run_checker(const TempDir& dir, const std::vector<std::string>& args) {
+// A settings file whose only text is `value`, on line 30.
+std::string settings_with(const std::string& value) { return settings_file(29999, {{30, value}}); }
+
+// Saves `text` as utf8.tovek in `dir` and has the checker convert it there
+// (file names relative to `dir`, which Wine takes as they are): into the file
+// `output`, or onto standard output when none is named. Returns the checker's
+// exit status, or -1 when it did not end.
+int convert(const TempDir& dir, const std::string& text, const std::string& output = {}) {
+    dir.write("utf8.tovek", text);
+    std::vector<std::string> args = {"--convert", "utf8.tovek"};
+    if (!output.empty()) {
+        args.push_back("-o");
+        args.push_back(output);
+    }
     ChildProcess checker;
     if (!checker.start(check_command(args), dir.path(), dir.file("check.out"), dir.file("check.err"))) return -1;
     return await_exit(checker, "vistrelle-check's exit").value_or(-1);
@@ -35,15 +46,13 @@
 TEST(ConvertProgram, ConvertsEveryTextOfTheTable) {
     for (const ConversionCase& c : CONVERTED_TEXTS) {
         TempDir dir;
-        dir.write("utf8.tovek", settings_file(29999, {{30, c.utf8}}));
-        ASSERT_EQ(run_checker(dir, {"--convert", "utf8.tovek", "-o", "new.tovek"}), 0)
+        ASSERT_EQ(convert(dir, settings_with(c.utf8), "new.tovek"), 0)
             << c.why << "\n" << dir.read("check.err");
         EXPECT_EQ(hex_of(line_of(dir.read("new.tovek"), 30)), hex_of(c.expected)) << c.why;
     }
     for (const RefusedCase& c : REFUSED_TEXTS) {
         TempDir dir;
-        dir.write("utf8.tovek", settings_file(29999, {{30, c.utf8}}));
-        EXPECT_EQ(run_checker(dir, {"--convert", "utf8.tovek", "-o", "new.tovek"}), 1) << c.why;
+        EXPECT_EQ(convert(dir, settings_with(c.utf8), "new.tovek"), 1) << c.why;
         EXPECT_NE(dir.read("check.err").find("utf8.tovek:30:" + std::to_string(c.column) + ": error: "),
                   std::string::npos)
             << c.why << "\n" << dir.read("check.err");
@@ -55,9 +64,8 @@
 // feeds on Windows, and no message among the bytes.
 TEST(ConvertProgram, StandardOutputHoldsTheFileAlone) {
     TempDir dir;
-    dir.write("utf8.tovek", settings_file(29999, {{30, "^1Espa\xC3\xB1" "a"}}));
-    ASSERT_EQ(run_checker(dir, {"--convert", "utf8.tovek"}), 0) << dir.read("check.err");
-    EXPECT_EQ(hex_of(dir.read("check.out")), hex_of(settings_file(29999, {{30, "^1Espa\xF1" "a"}})));
+    ASSERT_EQ(convert(dir, settings_with("^1Espa\xC3\xB1" "a")), 0) << dir.read("check.err");
+    EXPECT_EQ(hex_of(dir.read("check.out")), hex_of(settings_with("^1Espa\xF1" "a")));
 }
 
 // The text of an IS_BTN: from byte 12 up to its zero byte or the end.
@@ -76,12 +84,24 @@
         if (line == 5) value = std::to_string(port);
         text += value + "\n";
     }
-    dir.write("utf8.tovek", text);
-    if (run_checker(dir, {"--convert", "utf8.tovek", "-o", "orvandel.tovek"}) != 0) {
+    if (convert(dir, text, "orvandel.tovek") != 0) {
         ADD_FAILURE() << "the example did not convert:\n" << dir.read("check.err");
         return "";
     }
     return dir.read("orvandel.tovek");
+}
+
+// The program's next `count` packets, each awaited under its number ("`what`
+// 3 of 18"). A packet that does not come fails the test and ends the list,
+// which is then shorter than `count`.
+std::vector<Bytes> await_packets(SimPeer& sim, const std::string& what, int count) {
+    std::vector<Bytes> packets;
+    for (int i = 1; i <= count; ++i) {
+        auto p = await_packet(sim, what + " " + std::to_string(i) + " of " + std::to_string(count));
+        if (!p) break;
+        packets.push_back(*p);
+    }
+    return packets;
 }
 
 TEST(ConvertedSettingsE2E, PlayersGetTheTextsInTheSimulatorsCodePages) {
@@ -93,23 +113,16 @@
     ASSERT_TRUE(await_packet(run.sim, "the IS_ISI", startup_timeout_ms()));
     ASSERT_TRUE(run.sim.send(sim_packets::ver("0.7F", 9)));
 
-    std::vector<std::string> greeting;
-    for (int i = 0; i < 6; ++i) {
-        auto p = await_packet(run.sim, "greeting line " + std::to_string(i + 1));
-        ASSERT_TRUE(p);
-        greeting.push_back(mst_text(*p));
-    }
+    const std::vector<Bytes> greeting = await_packets(run.sim, "greeting line", 6);
+    ASSERT_EQ(greeting.size(), 6u);
     // "facebook.example/equipo.españa"
-    EXPECT_EQ(hex_of(greeting[3]), hex_of("/msg ^1>> ^7Our facebook is: ^7facebook.example/equipo.espa\xF1" "a"));
+    EXPECT_EQ(hex_of(mst_text(greeting[3])),
+              hex_of("/msg ^1>> ^7Our facebook is: ^7facebook.example/equipo.espa\xF1" "a"));
 
     // A player joins: the panel's buttons and the welcome lines.
     ASSERT_TRUE(run.sim.send(sim_packets::ncn(2, "mara", "Mara")));
-    std::vector<Bytes> welcome;
-    for (int i = 0; i < 18; ++i) {
-        auto p = await_packet(run.sim, "welcome packet " + std::to_string(i + 1) + " of 18");
-        ASSERT_TRUE(p);
-        welcome.push_back(*p);
-    }
+    const std::vector<Bytes> welcome = await_packets(run.sim, "welcome packet", 18);
+    ASSERT_EQ(welcome.size(), 18u);
     const std::string server = "^1Espa\xF1" "a ^7^E\xA3\xF3" "d\x9F";  // "^1España ^7Łódź"
     EXPECT_EQ(hex_of(button_text(welcome[4])), hex_of("^7" + server)) << "the server name's button";
     EXPECT_EQ(hex_of(button_text(welcome[9])), hex_of("^7^2\xA1Vamos!")) << "panel text a: \"^2¡Vamos!\"";
@@ -126,12 +139,13 @@
         "^73. ^J\x82\xD4\x82\xC2\x82\xAF\x82\xC8\x82\xA2\x82\xC5",            // "ぶつけないで"
         "^74. Viel Spa\xDF in Z\xFCrich",                                    // "ß" and "ü" in 1252
     };
-    for (int i = 0; i < 5; ++i) {
-        auto p = await_packet(run.sim, "info button " + std::to_string(i + 1));
-        ASSERT_TRUE(p);
-        EXPECT_EQ((*p)[1], 45) << "an IS_BTN";
-        EXPECT_EQ(hex_of(button_text(*p)), hex_of(info[i])) << "info line " << i + 1;
+    // The buttons that came are compared even when a later one is missing.
+    const std::vector<Bytes> buttons = await_packets(run.sim, "info button", 5);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(buttons[i][1], 45) << "an IS_BTN";
+        EXPECT_EQ(hex_of(button_text(buttons[i])), hex_of(info[i])) << "info line " << i + 1;
     }
+    EXPECT_EQ(buttons.size(), 5u);
 }
 
 }  // namespace
